When a setting is rejected, the error repeats only the name and the text, as in "bad value for threads: '0'". The accepted range is stated neither there nor in the help line, so an operator has to guess. After the existing wording, the message should also say what the setting takes: the lowest and highest number, the allowed words, the address form, or that the text must not be empty. This should hold for flags and config file lines alike. What is accepted stays as it is. An empty text given for a text setting should no longer overwrite the value held before.

The error for a rejected value is built in apply(), and it knows very little. It has the setting's name, the text and the where prefix, so the best it can produce is "bad value for threads: '0'". The operator learns that 0 is wrong, but not that the setting takes 1 to 64.

The cause is the shape of Option. Its set member is a std::function that answers true or false, and the limits are literals inside each lambda, such as toInt(v, c.threads, 1, 64). Once the lambda returns false, the reason for the rejection is gone. The help texts don't fill the gap either: the one for workers explains the default and says nothing about the upper bound of 1024.

The smallest remedy would be to write the range by hand into each help text or into an extra string beside each lambda. I don't want that, because each limit would then stand twice, once in the check and once in the prose. The first time somebody raises a bound and forgets the other copy, the message becomes wrong, which is worse than a message that says nothing.

So the limits have to become data that the check and the message share. I introduce ValueRule, which pairs the set function with a string called expected, and Option holds a ValueRule in place of the bare function. For numbers, wholeNumber() takes a pointer to the Config member and the two bounds, and it makes both halves from them. An entry then reads wholeNumber(&Config::threads, 1, 64).

Another way would be to let set return the error text itself. That would put message wording into the special cases and make every setter build strings on failure. Keeping the bool and placing a fixed description next to it leaves the wording of the error in one place, apply(), where the name and the where prefix are already joined.

The field types need some care. Most number settings are int, some are std::int64_t, and the two pwhash settings are std::uint64_t. The present lambdas spell the type out for the wider ones, because plain int bounds would otherwise conflict with the field in template deduction. In wholeNumber() I declare the bounds as std::type_identity_t<Int>, so only the member pointer decides Int and the bounds convert to it. That needs <type_traits>. The memory limit keeps its 1ull << 34, since shifting a 32-bit 1 that far is undefined wherever the expression stands.

The text settings, namely port-file, db, client-key, tls-cert, tls-key and tls-ciphers, all repeat one two-line lambda that assigns first and then returns !v.empty(). A comment there even warns that config may hold the rejected value after an error. As these lambdas collapse into a single nonEmptyText() anyway, I test for emptiness first and assign second. With an empty db value, the present code leaves c.database empty and reports failure; the new code reports failure and leaves c.database as it was. That makes the warning obsolete, so it goes.

This is not a promise that a failed parse leaves config untouched. Settings applied before the bad one have already taken effect, and I don't try to roll them back. Service.cpp tests the optional that parseArguments() returns, and it probably stops there when an error is present, so a partly filled config should not matter to it.

Three settings fit neither helper. listen keeps setListen and gets the description "HOST:PORT with a port from 0 to 65535". reuse-port keeps its lambda, which accepts exactly "yes" and "no", and gets "yes or no". log-level still hands the text to parseLogLevel(), and its description repeats the four words that its help text gives. For these three the description is written by hand beside the check, so a later change to the check has to mind the words too. I accept that, because none of them is a plain pair of bounds.

Take threads with the value "0" from line 3 of tarn.conf. Under the present lines the check rejects it against the bounds 1 and 64, and apply() returns "tarn.conf:3: bad value for threads: '0'". Under the new lines the same check rejects it, and the result is "tarn.conf:3: bad value for threads: '0' (expected a whole number from 1 to 64)". Given as a flag, the text is the same without the prefix, because where is empty then.

For a larger bound, take pwhash-memlimit with "4096". Today the message is "bad value for pwhash-memlimit: '4096'", which gives no hint that the minimum is 8192. Afterwards it continues with "(expected a whole number from 8192 to 17179869184)". The upper figure is 1ull << 34 written out by std::to_string. It is not pretty, but it is exactly what the operator may type, whereas "16 GiB" would not be.

The old wording stays intact at the front and the new part follows it in parentheses. Anything that looks for "bad value for threads" inside the message therefore still finds it. A comparison against the complete string would notice the difference, and that difference is what is being asked for. The "unknown setting" error is left alone, since it has no value to explain. The comment above apply() quotes an example message, so it has to show the longer form.

The main risk in this rewrite is a bound copied wrongly, because nearly every entry of the table changes shape. I carry each pair over literally, including the ones that start at 0: shield-seconds, video-limit, the two tribute settings, rank-cache-ms, loop-db-connections, credential-cache-seconds and seed-if-empty. The names, placeholders, help texts and order of the entries stay put, so the printed settings read as before.

A test should pin the full message for one number setting as a flag and as a file line, and also one each for db, reuse-port, log-level and listen. It is also worth checking both edges of a few ranges, for example that workers takes 1 and 1024 and refuses 0 and 1025, with at least one 64-bit and one unsigned field among them. Finally, an empty db value should give an error while config.database still holds "tarn.db".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 #ifndef TARN_DEFAULT_CLIENT_KEY
 #error "TARN_DEFAULT_CLIENT_KEY must be set by the build (the client's compiled default key)"
@@ -33,13 +34,42 @@
     return true;
 }
 
+// What a setting takes. set checks a text and stores it, or returns false to reject it; expected
+// says in words what set accepts and becomes part of the error for a rejected text.
+struct ValueRule {
+    std::function<bool(Config&, const std::string&)> set;
+    std::string expected;
+};
+
+// A whole number from min to max, both included. The bounds are given once and serve the check
+// and the message alike, so the two can't drift apart. type_identity_t leaves the choice of Int to
+// the field alone, which lets plain int bounds go with a 64-bit field.
+template <typename Int>
+ValueRule wholeNumber(Int Config::*field, std::type_identity_t<Int> min,
+                      std::type_identity_t<Int> max) {
+    return {[=](Config& c, const std::string& v) { return toInt(v, c.*field, min, max); },
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+
+// Any text but an empty one, which is rejected before the field is touched. Whether a path or an
+// address is of any use is not known until it is used.
+ValueRule nonEmptyText(std::string Config::*field) {
+    return {[field](Config& c, const std::string& v) {
+                if (v.empty())
+                    return false;
+                c.*field = v;
+                return true;
+            },
+            "a text that is not empty"};
+}
+
 // One setting. The name carries no dashes, value is just the placeholder shown in the help, and
-// set returns false to reject a text.
+// rule checks and stores the text.
 struct Option {
     const char* name;
     const char* value;
     const char* help;
-    std::function<bool(Config&, const std::string&)> set;
+    ValueRule rule;
 };
 
 // Splits at the last colon, so that an IPv6 host keeps its own: "[::1]:8080" gives host "::1" and
@@ -64,159 +94,113 @@
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
         {"listen", "HOST:PORT",
-         "address to listen on (default 127.0.0.1:8080; port 0 picks a free one)", setListen},
+         "address to listen on (default 127.0.0.1:8080; port 0 picks a free one)",
+         {setListen, "HOST:PORT with a port from 0 to 65535"}},
         {"port-file", "PATH", "write the bound port to PATH once listening",
-         [](Config& c, const std::string& v) {
-             // The text settings store first and judge afterwards, so after an error config may
-             // already hold the rejected value and should not be used.
-             c.portFile = v;
-             return !v.empty();
-         }},
+         nonEmptyText(&Config::portFile)},
         {"db", "ADDRESS",
          "SQLite file (default tarn.db; also sqlite:PATH) or postgresql://... address",
-         [](Config& c, const std::string& v) {
-             // Only emptiness is checked here; whether the database can be opened is not known
-             // until it is used.
-             c.database = v;
-             return !v.empty();
-         }},
+         nonEmptyText(&Config::database)},
         {"client-key", "KEY",
          "client key the game client sends (default: the client's built-in key)",
-         [](Config& c, const std::string& v) {
-             c.clientKey = v;
-             return !v.empty();
-         }},
+         nonEmptyText(&Config::clientKey)},
+        // The upper bound is 30 days, 2592000 seconds; 0 is allowed.
         {"shield-seconds", "N", "time a player raided successfully cannot be raided (default 600)",
-         [](Config& c, const std::string& v) {
-             // The type is spelled out because the bounds are plain ints and could not be deduced
-             // together with a 64-bit field. The upper bound is 30 days, 2592000 seconds; 0 is
-             // allowed.
-             return toInt<std::int64_t>(v, c.shieldSeconds, 0, 86400 * 30);
-         }},
+         wholeNumber(&Config::shieldSeconds, 0, 86400 * 30)},
+        // Unlike the shield time this must be at least 1, and at most one day.
         {"grant-seconds", "N", "time a granted raid can still be reported (default 1800)",
-         [](Config& c, const std::string& v) {
-             // Unlike the shield time this must be at least 1, and at most one day.
-             return toInt<std::int64_t>(v, c.grantSeconds, 1, 86400);
-         }},
+         wholeNumber(&Config::grantSeconds, 1, 86400)},
         {"grant-limit", "N",
          "raid grants allowed to one player per grant window; more are refused (default 20)",
-         [](Config& c, const std::string& v) { return toInt(v, c.grantLimit, 1, 1000000); }},
+         wholeNumber(&Config::grantLimit, 1, 1000000)},
         {"grant-window-seconds", "N", "length of that window (default 60)",
-         [](Config& c, const std::string& v) {
-             return toInt<std::int64_t>(v, c.grantWindowSeconds, 1, 86400);
-         }},
+         wholeNumber(&Config::grantWindowSeconds, 1, 86400)},
         {"sweep-seconds", "N",
          "how often expired grants are settled and rows no rule reads are deleted (default 60)",
-         [](Config& c, const std::string& v) { return toInt(v, c.sweepSeconds, 1, 3600); }},
+         wholeNumber(&Config::sweepSeconds, 1, 3600)},
         {"register-limit", "N", "registrations allowed from one address per window (default 5)",
-         [](Config& c, const std::string& v) { return toInt(v, c.registerLimit, 1, 1000000); }},
+         wholeNumber(&Config::registerLimit, 1, 1000000)},
+        // At most seven days, 604800 seconds.
         {"register-window-seconds", "N", "length of that window (default 600)",
-         [](Config& c, const std::string& v) {
-             // At most seven days, 604800 seconds.
-             return toInt<std::int64_t>(v, c.registerWindowSeconds, 1, 86400 * 7);
-         }},
+         wholeNumber(&Config::registerWindowSeconds, 1, 86400 * 7)},
         {"video-limit", "N", "rewarded videos paid per player per hour (default 5)",
-         [](Config& c, const std::string& v) { return toInt(v, c.videoLimitPerHour, 0, 1000000); }},
+         wholeNumber(&Config::videoLimitPerHour, 0, 1000000)},
         {"login-failures", "N",
          "failed logins for one name before further attempts are delayed (default 3)",
-         [](Config& c, const std::string& v) {
-             return toInt(v, c.loginFailuresBeforeDelay, 1, 1000);
-         }},
+         wholeNumber(&Config::loginFailuresBeforeDelay, 1, 1000)},
         {"login-delay-max-seconds", "N", "longest delay after repeated failed logins (default 300)",
-         [](Config& c, const std::string& v) {
-             return toInt<std::int64_t>(v, c.loginDelayMaxSeconds, 1, 86400);
-         }},
+         wholeNumber(&Config::loginDelayMaxSeconds, 1, 86400)},
         {"tribute-percent", "N", "percent of a brother's gold gathered per hour (default 2)",
-         [](Config& c, const std::string& v) { return toInt(v, c.tributePercentPerHour, 0, 100); }},
+         wholeNumber(&Config::tributePercentPerHour, 0, 100)},
         {"tribute-cap-hours", "N",
          "hours of tribute that can pile up before collection (default 12)",
-         [](Config& c, const std::string& v) { return toInt(v, c.tributeCapHours, 0, 1000); }},
+         wholeNumber(&Config::tributeCapHours, 0, 1000)},
         {"threads", "N",
          "event-loop threads, each holding any number of connections (default: half the "
          "cores, at most 16, and one that accepts)",
-         [](Config& c, const std::string& v) { return toInt(v, c.threads, 1, 64); }},
+         wholeNumber(&Config::threads, 1, 64)},
         {"workers", "N",
          "threads running database work (default: half the cores on SQLite, one per core on "
          "PostgreSQL, at least 4, at most the database connections)",
-         [](Config& c, const std::string& v) { return toInt(v, c.workers, 1, 1024); }},
+         wholeNumber(&Config::workers, 1, 1024)},
         {"queue-limit", "N",
          "requests waiting for a worker beyond this are answered 503 (default 4096)",
-         [](Config& c, const std::string& v) { return toInt(v, c.queueLimit, 1, 1000000); }},
+         wholeNumber(&Config::queueLimit, 1, 1000000)},
         {"keep-alive-seconds", "N",
          "an idle kept-alive connection is closed after this long (default 2)",
-         [](Config& c, const std::string& v) { return toInt(v, c.keepAliveSeconds, 1, 300); }},
+         wholeNumber(&Config::keepAliveSeconds, 1, 300)},
         {"header-seconds", "N", "time a request's line and headers may take to arrive (default 10)",
-         [](Config& c, const std::string& v) { return toInt(v, c.headerSeconds, 1, 300); }},
+         wholeNumber(&Config::headerSeconds, 1, 300)},
         {"body-seconds", "N", "time a request's body may take after its headers (default 10)",
-         [](Config& c, const std::string& v) { return toInt(v, c.bodySeconds, 1, 300); }},
+         wholeNumber(&Config::bodySeconds, 1, 300)},
         {"connections-per-address", "N", "open connections allowed from one address (default 1024)",
-         [](Config& c, const std::string& v) {
-             return toInt(v, c.connectionsPerAddress, 1, 1000000);
-         }},
+         wholeNumber(&Config::connectionsPerAddress, 1, 1000000)},
         {"rank-cache-ms", "N",
          "how long one reading of the rank list serves every player (default 1000; 0: never)",
-         [](Config& c, const std::string& v) {
-             return toInt(v, c.rankCacheMilliseconds, 0, 60000);
-         }},
+         wholeNumber(&Config::rankCacheMilliseconds, 0, 60000)},
         {"reuse-port", "yes|no",
          "let several tarn-server processes listen on one port (default no)",
-         [](Config& c, const std::string& v) {
-             // Just these two exact words count; "Yes" or "true" is a bad value rather than a
-             // silent no.
-             if (v != "yes" && v != "no")
-                 return false;
-             c.reusePort = v == "yes";
-             return true;
-         }},
+         {[](Config& c, const std::string& v) {
+              // Just these two exact words count; "Yes" or "true" is a bad value rather than a
+              // silent no.
+              if (v != "yes" && v != "no")
+                  return false;
+              c.reusePort = v == "yes";
+              return true;
+          },
+          "yes or no"}},
         {"db-connections", "N",
          "database connections (default 64 on SQLite, 16 on PostgreSQL, where several servers "
          "share the database's limit)",
-         [](Config& c, const std::string& v) { return toInt(v, c.databaseConnections, 1, 1024); }},
+         wholeNumber(&Config::databaseConnections, 1, 1024)},
         {"loop-db-connections", "N",
          "PostgreSQL connections of each event loop, for the logins it answers itself when the "
          "credentials are remembered (default 2; 0: the workers answer every request)",
-         [](Config& c, const std::string& v) {
-             return toInt(v, c.loopDatabaseConnections, 0, 64);
-         }},
+         wholeNumber(&Config::loopDatabaseConnections, 0, 64)},
         {"tls-cert", "PATH", "PEM certificate; with --tls-key the service speaks HTTPS",
-         [](Config& c, const std::string& v) {
-             c.tlsCert = v;
-             return !v.empty();
-         }},
-        {"tls-key", "PATH", "PEM private key for --tls-cert",
-         [](Config& c, const std::string& v) {
-             c.tlsKey = v;
-             return !v.empty();
-         }},
+         nonEmptyText(&Config::tlsCert)},
+        {"tls-key", "PATH", "PEM private key for --tls-cert", nonEmptyText(&Config::tlsKey)},
         {"tls-ciphers", "LIST",
          "OpenSSL cipher list for TLS 1.2 (default: ECDHE and DHE with AES-GCM or "
          "ChaCha20-Poly1305; TLS 1.3 suites are OpenSSL's own)",
-         [](Config& c, const std::string& v) {
-             c.tlsCiphers = v;
-             return !v.empty();
-         }},
+         nonEmptyText(&Config::tlsCiphers)},
+        // Up to 1048576 operations. The field is unsigned, so a text with a minus sign fails to
+        // parse instead of wrapping round to a huge number.
         {"pwhash-opslimit", "N", "Argon2id operations limit (default: libsodium interactive)",
-         [](Config& c, const std::string& v) {
-             // Up to 1048576 operations. The field is unsigned, so a text with a minus sign fails
-             // to parse instead of wrapping round to a huge number.
-             return toInt<std::uint64_t>(v, c.pwhashOpsLimit, 1, 1u << 20);
-         }},
+         wholeNumber(&Config::pwhashOpsLimit, 1, 1u << 20)},
+        // Counted in bytes, up to 16 GiB. The ull suffix matters, as shifting a 32-bit 1 by 34
+        // places would be undefined.
         {"pwhash-memlimit", "BYTES", "Argon2id memory limit (default: libsodium interactive)",
-         [](Config& c, const std::string& v) {
-             // Counted in bytes, up to 16 GiB. The ull suffix matters, as shifting a 32-bit 1 by
-             // 34 places would be undefined.
-             return toInt<std::uint64_t>(v, c.pwhashMemLimit, 8192, 1ull << 34);
-         }},
+         wholeNumber(&Config::pwhashMemLimit, 8192, 1ull << 34)},
         {"credential-cache-seconds", "N",
          "how long a verified login is remembered in memory (default 120)",
-         [](Config& c, const std::string& v) {
-             return toInt(v, c.credentialCacheSeconds, 0, 3600);
-         }},
+         wholeNumber(&Config::credentialCacheSeconds, 0, 3600)},
         {"log-level", "LEVEL", "debug, info, warn or error (default info)",
-         [](Config& c, const std::string& v) { return parseLogLevel(v, c.logLevel); }},
+         {[](Config& c, const std::string& v) { return parseLogLevel(v, c.logLevel); },
+          "debug, info, warn or error"}},
         {"seed-if-empty", "N",
          "on a database without players, create N opponents first (default 0)",
-         [](Config& c, const std::string& v) { return toInt(v, c.seedIfEmpty, 0, 100000); }},
+         wholeNumber(&Config::seedIfEmpty, 0, 100000)},
     };
     return table;
 }
@@ -232,15 +216,16 @@
 }
 
 // The one way into the table for both flags and file lines. where is put before the error:
-// "tarn.conf:3: " for a file line gives "tarn.conf:3: bad value for threads: '0'", while flags
-// pass an empty text.
+// "tarn.conf:3: " for a file line gives "tarn.conf:3: bad value for threads: '0' (expected a whole
+// number from 1 to 64)", while flags pass an empty text.
 std::optional<std::string> apply(Config& config, const std::string& name, const std::string& value,
                                  const std::string& where) {
     const Option* option = findOption(name);
     if (!option)
         return where + "unknown setting '" + name + "'";
-    if (!option->set(config, value))
-        return where + "bad value for " + name + ": '" + value + "'";
+    if (!option->rule.set(config, value))
+        return where + "bad value for " + name + ": '" + value + "' (expected " +
+               option->rule.expected + ")";
     return std::nullopt;
 }
 
